Two places work out wrongly where a UTF-8 character ends. When a bad JSON escape such as "\q" is repaired, stray continuation bytes that follow it are removed as well, although they are not part of the escape and the repair should replace nothing else. When a header or reader message longer than 200 bytes is logged, the cut can fall inside a multi-byte character and leave a broken one at the end of the text. Repair should remove just the bad escape, and the log text should end on a whole character, still within 200 bytes.

Both problems come from the same missing piece: nothing here knows how long a UTF-8 character is. badEscapeLength guesses the length from the continuation bytes it finds, and logLine ignores character boundaries altogether. I want one small notion of where a character ends, and I want both places to use it.

I start with badEscapeLength. Its comment promises the backslash and the whole UTF-8 character after it. For anything other than 'u', the code starts at at + 2 and advances for as long as the byte there has the form 10xxxxxx. It never looks at the byte after the backslash to see how many continuation bytes belong to it. So the count is right for well-formed text only because the next character always starts with a different kind of byte.

With malformed text the loop takes too much. Suppose the body holds a quote, a backslash, 'q', the byte 0xB0, 'C' and a closing quote. Here 'q' is ASCII and complete in one byte, yet the loop still steps over 0xB0 and returns 3. The repair then writes \ufffd directly before 'C', and 0xB0 is gone without a trace. With the length taken from 'q' itself the result is 2, so the output is \ufffd, then 0xB0, then 'C'. A longer run of stray bytes is swallowed whole today, because the loop has no upper bound except the end of the text.

That matters because the repair is meant to be narrow. The header describes it as writing each bad escape as \ufffd, and it says nothing about dropping neighbouring bytes. A peer that sends a byte in some other encoding next to a bad escape has that byte removed, while the same byte elsewhere in the string stays. Whether such a byte is acceptable is for the reader and the later text conversion to decide, not for this repair.

The second problem is in logLine. It takes text.substr(0, 200), which is a cut by bytes. If a two-byte character occupies positions 199 and 200, only its first byte is kept. For a text of 199 letters followed by 0xC3 0xA9, the line today is 199 letters plus a lone 0xC3. Qt treats narrow strings in its log formatting as UTF-8, so the line probably shows a replacement character that was never in the header or the message.

The cut should therefore move back to the start of that character, which gives 199 bytes in this example. It must move back and not forward, because 200 is the stated maximum. Finishing the character instead would allow up to 203 bytes and make the comment on logLine untrue.

For the shared rule, I read the length from the first byte: two, three or four bytes for the patterns 110xxxxx, 1110xxxx and 11110xxx, and one byte for everything else. characterEnd then walks over at most that many bytes, and it stops early at the end of the text or at a byte that is not a continuation byte. Stopping early keeps an incomplete character from claiming the quote or the letter that follows it. A stray continuation byte directly after the backslash counts as a character of one byte.

I considered simply capping the existing loop at three continuation bytes. That would bound the damage, but it would still remove 0xB0 after \q, because the cap does not know that 'q' needs no continuation bytes. I also considered full UTF-8 validation, with overlong forms and encoded surrogates rejected. Neither caller needs that: both only need to know where a character ends, and stricter rules would change how more malformed inputs are repaired for no clear gain.

For the cut, it is tempting to step back while the byte at the limit is a continuation byte. On valid text that works, but on a long run of stray continuation bytes it could walk back to the beginning and log nothing useful. So cutPosition looks at no more than the three bytes before the limit, which is as far back as the start of a split four-byte character can lie. It moves the cut only when the character found there really extends past the limit. If all three bytes are continuation bytes, no character starting further back can cross the limit, and the cut stays at 200.

The boundaries around that need care. A text of exactly 200 bytes or fewer is kept whole. A character that ends exactly at position 200 stays in, since its end is not greater than the limit. A four-byte character starting at 197 ends at 201, so the cut goes to 197. ASCII text longer than 200 bytes still gives 200 bytes, as it does now.

Well-formed escapes of unknown kind keep their present result. A backslash followed by 0xC3 0xA9 has length 3 under the loop, and it has length 3 under characterEnd too. The branch for 'u' counts hexadecimal digits and has nothing to do with UTF-8, so I leave it alone.

One consequence deserves attention. Bytes that used to vanish beside a bad escape now reach the JSON reader. Callers parse the repaired text whenever repairJsonEscapes returns true, so they will hand these bytes on. The reader probably passes them through, as it must already do for the same bytes elsewhere in a body, but this should be checked once against the reader in use. The function's return value and its handling of out are not touched by this.

The comments have to follow the behaviour. The one on badEscapeLength should say that continuation bytes beyond the character are not counted, and the one on repairJsonEscapes should say that the bytes after a bad escape stay. The comments on logLine and logUnreadableBody should mention that the cut respects characters. The signatures that other files use stay as they are, so no caller needs adapting.

Tests for the repair should pin \q followed by 0xB0, where the byte survives, and a backslash before a valid two-, three- and four-byte character, where the whole character is replaced. A backslash before 0xE2 0x82 and a closing quote should keep the quote. For the log, a message handler can capture the line for a reader message whose character straddles position 200, for one whose character ends exactly there, and for a long run of continuation bytes, which should still give 200 bytes.

@@ -15,6 +15,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of a UTF-8 character as its first byte announces them. A byte that cannot start a
+// character (a stray continuation byte, or 0xF8 and above) counts as a character of one byte.
+std::size_t announcedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position after the UTF-8 character at text[at]. A character that lacks some of its
+// continuation bytes ends where they stop, so it never takes in the character after it.
+std::size_t characterEnd(const std::string &text, std::size_t at)
+{
+    const std::size_t length = announcedLength(text[at]);
+    std::size_t end = at + 1;
+    while (end < at + length && end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
 }
 
 // The code unit of the "\uXXXX" at text[at], -1 when there is none with four hexadecimal digits.
@@ -36,7 +63,8 @@
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Bytes of the bad escape at text[at] (a backslash): "\u" and the hexadecimal digits that follow
-// it (at most four), or the backslash and the whole UTF-8 character after it.
+// it (at most four), or the backslash and the whole UTF-8 character after it. Continuation bytes
+// that do not belong to that character are not part of the escape and are not counted.
 std::size_t badEscapeLength(const std::string &text, std::size_t at)
 {
     std::size_t end = at + 2;
@@ -45,9 +73,7 @@
             ++end;
         return end - at;
     }
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return end - at;
+    return characterEnd(text, at + 1) - at;
 }
 
 // Not owned: the string must stay alive until the pointer is replaced or set to null on the same
@@ -56,6 +82,8 @@
 
 } // namespace
 
+// Only the bytes of a bad escape are replaced. The bytes after it stay as they are, even when they
+// are not valid UTF-8: what to do with those is up to the reader.
 // out is written only when something changed, and by a swap at the end, so it may be the same
 // string as text.
 bool repairJsonEscapes(const std::string &text, std::string &out)
@@ -119,10 +147,27 @@
 
 namespace {
 
-// One line of at most 200 bytes.
+// Where to cut text so that at most limit bytes are left and no UTF-8 character is split. In a run
+// of stray continuation bytes there is no character to keep whole, and the cut is at limit.
+std::size_t cutPosition(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that is split at limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        return characterEnd(text, start) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// One line of at most 200 bytes, a few less when the last character would not fit whole.
 std::string logLine(const std::string &text)
 {
-    std::string line = text.substr(0, 200);
+    std::string line = text.substr(0, cutPosition(text, 200));
     for (char &c : line) {
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -133,7 +178,8 @@
 } // namespace
 
 // The header is the one set on the calling thread, and empty when none is set. Of the body only
-// the given length is logged.
+// the given length is logged. The header and the reader's message are each cut by logLine, which
+// does not split a UTF-8 character.
 void logUnreadableBody(const char *what, std::size_t length, const std::string &readerMessage)
 {
     const std::string reason = logLine(readerMessage);
